Particles misbehave when an update covers a long time step. One slowed by a negative acceleration never comes to rest: it is thrown backwards, then forwards again, and an aligned one can flip with it. One close to its stream's black hole is flung far past it in a single update. One whose life ends within the step is scaled and faded beyond its end values, and a life of zero can give an invalid opacity. Braking should end at rest, motion near the black hole should follow the pull closely, and the look should stop at its end values. Other updates should keep their results.

The update applies its whole time step at once, and the engine lets that step grow to 0.33 seconds. For plain flight or a constant force this is good enough. It goes wrong wherever something should happen part way through the step, and there are three such moments: a braked particle comes to rest, a pulled particle reaches the black hole, and a life runs out. I treat them as one problem, because in each case the step runs past a point where the behaviour ought to change.

Braking is the clearest case. The velocity gains direction(velocity) times acceleration times dt, and nothing compares that amount with the current speed. Take a velocity of (5, 0), an acceleration of -30 and a dt of 0.25. The change is -7.5, so the velocity becomes (-2.5, 0) and the particle moves backwards. In the next update the direction is (-1, 0), the change is +7.5 and the velocity is (5, 0) again. It never rests, and with alignToVelocity its angle flips by pi each time, since both speeds are above 0.1.

The remedy is to limit the change rather than the result. When the speed plus the signed change is not above zero, the change becomes -v, so the same particle ends at (0, 0) and stays where it is. At rest, direction returns zero, so later updates leave it alone, and the 0.1 threshold keeps its last angle. I still add force * dt to this change before adding the sum to the velocity, as the present expression does. Ordinary updates therefore keep the same order of arithmetic, and a force can still set a stopped particle moving.

The black hole pull has a fixed strength and a direction taken once, at the start of the step. Put a resting particle 10 pixels to the left of the hole, with a pull of 320 and a dt of 0.25. The velocity becomes 80 and the particle travels 20 pixels, so it lands 10 pixels beyond the hole. Under a constant pull of 320, a quarter of a second covers exactly 10 pixels, so it should only just be arriving.

I considered clamping the position to the hole whenever a step would cross it. That would make particles stick there or lose their speed, and many never hit the hole exactly but pass beside it. Splitting every update into short steps would be more uniform, but it would shift the path of every accelerated particle slightly, including those nowhere near a hole. So I split only the updates in which the particle could reach the hole, and redo them from the starting position and velocity in eight equal parts, with the pull's direction taken afresh in each part.

In the example each part lasts 0.03125 seconds and adds 10 to the velocity. The particle ends 1.25 pixels past the hole with a velocity of 80, instead of 10 pixels past it. The test for a possible reach has to use the larger of the speeds before and after the trial step. In the following update a single step takes the velocity from 80 to 0, so the speed afterwards suggests no movement at all, although the particle should coast outwards. With the starting speed counted, that update is split too, and the particle ends 10 pixels out with a velocity of 0, which is where a constant pull would bring it to rest.

Splitting applies to the whole motion of that update, so acceleration along the motion and the force are also taken in eight parts there. That is slightly different from today, but mixing one long step for the force with short ones for the pull would be harder to justify. A particle without a black hole keeps a pull of 0 and is never split, and neither is one whose definition sets the pull to 0. A particle exactly on the hole has distance 0, so it is always split, which is harmless because direction copes with a zero vector.

The life fraction has the same flaw. The stream culls before it updates its particles, so a particle that dies during an update is probably still drawn once. With a life of 0.5, 0.125 left and a dt of 0.25, t comes out as 1.25, and a scale running from 1 to 3 is shown at 3.5. Limiting t to 1 gives 3. A life of 0 divides by zero today. With equal start and end values the result is NaN, which std::clamp passes straight on to setAlpha. Treating that particle as being at its end gives it the end scale and opacity.

lifeLeft still falls below zero as before, because a particle counts as dead only below 0 and the stream probably relies on that.

Tests should pin the braked particle at rest over two updates with its angle unchanged, the two black hole updates above with their positions and velocities, the scale of 3 at the end of life, and a finite opacity for a life of 0. One more case should place the hole far beyond the reach of a step and check that the result equals the single-step formula. Any existing test that starts a particle right beside a black hole with a long step still has to be checked against the split.

@@ -1,7 +1,9 @@
 /*
  * Moves a particle on each update. Life shrinks by the time step, and velocity gains acceleration
  * along its own direction, a constant force and, when set, a pull toward the stream's black hole;
- * position then follows. Rotation, scale and opacity are set from the elapsed life fraction before
+ * position then follows. Long steps are held in check: braking ends at rest, a step that can reach
+ * the black hole is split into shorter ones, and the life fraction stops at 1. Rotation, scale and
+ * opacity are set from the elapsed life fraction before
  * the image child updates. draw places the origin at the particle's scene position.
  */
 #include "resources/Particle.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
+// The parts an update is split into when the particle can reach the black hole within it.
+constexpr int kCloseSteps = 8;
+
+float magnitude(const engine::Vector2<float>& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 // The unit vector along v; a zero vector stays zero.
 engine::Vector2<float> direction(const engine::Vector2<float>& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = magnitude(v);
     return length > 0.0f ? v / length : v;
+}
+
+// What an acceleration along v adds to v in the given time. Braking ends at rest: a speed of 5
+// under -30 for 0.25 s loses 5, not 7.5.
+engine::Vector2<float> speedChange(const engine::Vector2<float>& v, float acceleration, float seconds)
+{
+    const float change = acceleration * seconds;
+    return magnitude(v) + change > 0.0f ? direction(v) * change : -v;
 }
 
 } // namespace
@@ -41,20 +59,39 @@
     const float dt = context->timeStep;
     lifeLeft -= dt;
 
-    velocity += direction(velocity) * (acceleration * dt) + force * dt;
+    engine::Vector2<float> target;
+    float pull = 0.0f;
     if (blackHole && stream) {
         const ParticleStreamDef& def = stream->getDefinition();
-        engine::Vector2<float> target = def.blackHolePos;
+        target = def.blackHolePos;
+        pull = def.blackHoleAccel;
         // The black hole position is relative to the stream, and a particle that is not
         // group-relative is in scene coordinates, so the stream's world position is added.
         if (!groupRelative)
             target += stream->getWorldPosition();
-        velocity += direction(target - position_) * (def.blackHoleAccel * dt);
     }
-    setPosition(position_ + velocity * dt);
+
+    const engine::Vector2<float> startVelocity = velocity;
+    engine::Vector2<float> at = position_;
+    const auto step = [&](float seconds) {
+        velocity += speedChange(velocity, acceleration, seconds) + force * seconds;
+        velocity += direction(target - at) * (pull * seconds);
+        at += velocity * seconds;
+    };
+    step(dt);
+    // A step takes the pull's direction once, at its start. Where the particle can reach the black
+    // hole, the motion is redone in shorter steps, so that the pull turns round as it passes.
+    const float reach = std::max(magnitude(startVelocity), magnitude(velocity)) * dt;
+    if (pull != 0.0f && reach >= magnitude(target - position_)) {
+        velocity = startVelocity;
+        at = position_;
+        for (int i = 0; i < kCloseSteps; ++i)
+            step(dt / kCloseSteps);
+    }
+    setPosition(at);
 
     if (alignToVelocity) {
-        if (std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) > 0.1f) {
+        if (magnitude(velocity) > 0.1f) {
             // atan covers only -pi/2..pi/2, so leftward motion adds pi: a velocity of (-1, 0)
             // gives 0 + pi.
             float angle = velocity.x != 0.0f ? std::atan(velocity.y / velocity.x)
@@ -68,7 +105,8 @@
     }
 
     // Elapsed fraction of life: a life of 2 s with 0.5 s left gives t = 0.75.
-    const float t = (life - lifeLeft) / life;
+    // It stops at 1 when the step runs past the end; a particle given no life is at its end.
+    const float t = life > 0.0f ? std::min((life - lifeLeft) / life, 1.0f) : 1.0f;
     const float scale = std::max(0.0f, startScale + t * (endScale - startScale));
     float opacity = startOpacity + t * (endOpacity - startOpacity);
     if (hasOpacityKeys)
